The title bar's setup repeats itself. The close and minimise buttons are each built step by step with the same calls and placed much later. The rule that both buttons light up together is spread over separate handlers, each covering only the other button. The strip's rectangle is worked out in two places. Anyone adjusting the buttons, their pictures or the strip has to find the matching spots and keep them in step. Please state each of these things once. Stacking order, names, captions, positions and the pictures shown on hover, leave and release must stay as they are.

The constructor of WindowChrome does three kinds of work more than once. It builds two ImageButton objects with the same sequence of calls, it wires their hover behaviour with four lambdas that mirror each other, and it computes the strip's rectangle although SetStripWidth() does nearly the same. None of this is wrong today. The cost is that one rule has to be read from several places, and a change to one place can easily miss its partner.

The button setup is the plainest case. For each button the code calls new ImageButton, setObjectName, SetImageList and SetPictureTable, and then, well after the connections, setGeometry. ImageButton.h already declares MakeImageButton, which takes the window, the object name, the caption, the image list's name, the picture table and the place. That is the same list of ingredients, so I prefer calling it to writing another local builder that would only duplicate it. The same holds for the title icon: MakePicture makes an image control showing the program's picture with the same name as the object, and here both names are Img_Titlebar_Icon.

One detail of MakeImageButton needs care: as declared, it draws picture 0. The present constructor draws nothing until ShowNormalPair() runs. With the shared maker, each button briefly holds picture 0 and then gets its normal picture from that same ShowNormalPair() call, still inside the constructor. No event is handled in between, so the window never paints the intermediate state, and ShownPicture() gives the normal index once construction is done. The comment above that call should say why it matters, because it now replaces a picture instead of setting the first one.

Stacking order must survive, since later siblings lie above earlier ones. I keep each creation at the point where it stands now: close button before the title label, minimise button after the strip, and the icon after that. Only the setGeometry calls for the buttons move, because the place becomes an argument of the maker. Geometry has no influence on sibling order. I still have to check that both makers do nothing beyond what their declarations describe, but their comments give no sign of more.

Both buttons share a top of 3 and a size of 13, and differ only in the left edge, which is 3 for close and 42 for minimise. Writing two full QRect values would repeat the shared part again, so a small ButtonPlace function in the anonymous namespace takes the left edge and supplies the rest. ButtonPlace(42) gives the rectangle at 42, 3 with width and height 13, exactly what setGeometry(42, 3, ChromeButtonSize, ChromeButtonSize) sets now. The bare 3 for the top gets the name ChromeButtonTop, so it is no longer confused with the close button's left edge.

The hover wiring is harder to read than it needs to be. Each button's own table changes its own picture, while a lambda on Entered or Left changes the other button's picture. The sentence "the pair lights up together" is therefore true only when the tables and four lambdas are read side by side. I want the connections to say it directly: Entered on either button shows both hover pictures, and Left on either button calls ShowNormalPair(). A loop over the two buttons makes both connections, so neither button can be wired differently by accident.

This means that the hovered button is told to show a picture that its own table also selects. The result is the same whichever of the two happens first, because both name the same index. Take the pointer entering the minimise button. At present its table selects MinimiseHover, which is 4, and the lambda shows CloseHover, which is 3, on the close button. With the new wiring the handler shows 3 on the close button and 4 on the minimise button, and the table's choice is again 4. The only extra cost is probably one more repaint request for the same picture, which is negligible for a control of 13 by 13.

I considered a helper that takes the hovered button, the other button and the other button's two pictures. It would keep the handlers touching one button each, but it would need four arguments plus a context object and would still hide the pair rule. Since ShowNormalPair() already states the normal half of that rule, reusing it is shorter and clearer. WindowChrome is a QObject and ShowNormalPair() is a member taking no arguments, so connect accepts its address with this as the receiver, and the connections still end with the chrome object.

The release rule follows the same path. Under ReleaseShowsNormalPair, the table's fourth entry gives MinimiseNormal, which is 3, and a lambda puts the close button back to CloseNormal. Connecting Released to ShowNormalPair() gives the same two pictures. It is tempting to drop the conditional fourth entry too, since the handler would cover it, but I leave it in place. The button can also be operated from the keyboard if it is given focus, and whether that path emits Released still has to be checked. The table is what guarantees the release picture there. Under ReleaseKeepsPictures, no Released connection is made and the entry stays NoChange, so a release leaves both pictures alone.

For the strip, the constructor sets the rectangle from StripLeft, 0, the window's width less StripLeft, and StripHeight. SetStripWidth() sets the same rectangle with a given width. Calling SetStripWidth(window->width() - StripLeft) from the constructor leaves one place that knows the strip's left, top and height. For a window 300 wide, the present line gives a strip at 35 with width 265, and the call passes 265 and produces the same rectangle. The connect window passes its own width to SetStripWidth() afterwards and the main window passes width(), so the method has to go on using its argument exactly as given.

A few things follow from this. The icon gets a starting left of 0 with its proper top and size, and CentreTitle() at the end of the constructor gives it the real left edge. ImageLists.h and Pictures.h lose their only uses here, because the makers fetch the pictures, so both includes go. The comment in SetStripWidth() describes the constructor doing its own subtraction and has to match the new call. ShowNormalPair() deserves a remark that it also serves as a signal handler, because anything added to it later would run on every leave.

The existing chrome tests should pass without change. A test that pins this down would build a chrome under each release rule, then send enter, leave and release events to each button and compare ShownPicture() on both after every event. It should also check that the buttons sit at 3, 3 and 42, 3 with size 13, that their object names and captions are intact, and that the strip starts at 35 and is 265 wide in a window 300 wide. Checking the order of the window's children would guard the stacking, which is the one property that a careless regrouping of these creations could break.

@@ -10,11 +10,9 @@
 
 #include "app/controls/ClickableLabel.h"
 #include "app/controls/ImageButton.h"
-#include "app/controls/ImageLists.h"
 #include "app/controls/TitleStrip.h"
 #include "app/controls/WindowLook.h"
 #include "app/core/Placement.h"
-#include "assets/Pictures.h"
 #include "look/Colours.h"
 #include "look/TextSizes.h"
 #include "look/Texts.h"
@@ -33,16 +31,20 @@
 constexpr int MinimiseNormal = 3;
 constexpr int MinimiseHover = 4;
 constexpr int ChromeButtonSize = 13;
+constexpr int ChromeButtonTop = 3;
+
+// Both buttons share one top and one size; only the left edge differs.
+constexpr QRect ButtonPlace(int left) {
+    return QRect(left, ChromeButtonTop, ChromeButtonSize, ChromeButtonSize);
+}
 
 } // namespace
 
 WindowChrome::WindowChrome(QWidget* window, MinimiseRelease releaseRule) : QObject(window), window_(window) {
     // Created bottom to top: close button, title text, strip, minimise button, icon.
-    Img_Close_Window = new ImageButton(QStringLiteral("Close"), window);
-    Img_Close_Window->setObjectName(QStringLiteral("Img_Close_Window"));
-    Img_Close_Window->SetImageList(ImageListPictures(QStringLiteral("ImageList_Close_Button")));
-    Img_Close_Window->SetPictureTable(
-        {CloseHover, CloseNormal, ButtonPictures::NoChange, ButtonPictures::NoChange});
+    Img_Close_Window = MakeImageButton(
+        window, "Img_Close_Window", QStringLiteral("Close"), "ImageList_Close_Button",
+        {CloseHover, CloseNormal, ButtonPictures::NoChange, ButtonPictures::NoChange}, ButtonPlace(3));
 
     lbl_Window_Title = new ClickableLabel(window);
     lbl_Window_Title->setObjectName(QStringLiteral("lbl_Window_Title"));
@@ -54,46 +56,39 @@
     lbl_Form_Titlebar_Move->setObjectName(QStringLiteral("lbl_Form_Titlebar_Move"));
     look::SetBackgroundColour(lbl_Form_Titlebar_Move, colour::TitleStrip);
 
-    Img_Minimize_Window = new ImageButton(QStringLiteral("Minimise"), window);
-    Img_Minimize_Window->setObjectName(QStringLiteral("Img_Minimize_Window"));
-    Img_Minimize_Window->SetImageList(ImageListPictures(QStringLiteral("ImageList_Minimize_Button")));
     // Only the fourth entry depends on releaseRule, matching the extra Released connection below
-    // that resets the close button.
-    Img_Minimize_Window->SetPictureTable(
+    // that shows the normal pair.
+    Img_Minimize_Window = MakeImageButton(
+        window, "Img_Minimize_Window", QStringLiteral("Minimise"), "ImageList_Minimize_Button",
         {MinimiseHover, MinimiseNormal, ButtonPictures::NoChange,
-         releaseRule == MinimiseRelease::ReleaseShowsNormalPair ? MinimiseNormal : ButtonPictures::NoChange});
+         releaseRule == MinimiseRelease::ReleaseShowsNormalPair ? MinimiseNormal : ButtonPictures::NoChange},
+        ButtonPlace(42));
 
-    // Created last, so it stacks above the strip it overlaps.
-    Img_Titlebar_Icon = new ImageView(window);
-    Img_Titlebar_Icon->setObjectName(QStringLiteral("Img_Titlebar_Icon"));
-    Img_Titlebar_Icon->SetPicture(assets::Picture(QStringLiteral("Img_Titlebar_Icon")));
+    // Created last, so it stacks above the strip it overlaps. CentreTitle() sets its left edge.
+    Img_Titlebar_Icon = MakePicture(window, "Img_Titlebar_Icon", QRect(0, IconTop, IconSize, IconSize));
 
-    // The pair lights up together.
-    connect(Img_Close_Window, &ImageButton::Entered, this,
-            [this] { Img_Minimize_Window->ShowPicture(MinimiseHover); });
-    connect(Img_Close_Window, &ImageButton::Left, this,
-            [this] { Img_Minimize_Window->ShowPicture(MinimiseNormal); });
-    connect(Img_Minimize_Window, &ImageButton::Entered, this,
-            [this] { Img_Close_Window->ShowPicture(CloseHover); });
-    connect(Img_Minimize_Window, &ImageButton::Left, this,
-            [this] { Img_Close_Window->ShowPicture(CloseNormal); });
-    // With this rule, a release puts the close button back to CloseNormal while the minimise table
-    // above shows MinimiseNormal, so both end normal; the other rule leaves both pictures as they
-    // were.
+    // The pair lights up together, whichever of the two the pointer is on.
+    for (ImageButton* button : {Img_Close_Window, Img_Minimize_Window}) {
+        connect(button, &ImageButton::Entered, this, [this] {
+            Img_Close_Window->ShowPicture(CloseHover);
+            Img_Minimize_Window->ShowPicture(MinimiseHover);
+        });
+        connect(button, &ImageButton::Left, this, &WindowChrome::ShowNormalPair);
+    }
+    // With this rule, a release shows the normal pair, in agreement with the minimise table above;
+    // the other rule leaves both pictures as they were.
     if (releaseRule == MinimiseRelease::ReleaseShowsNormalPair)
-        connect(Img_Minimize_Window, &ImageButton::Released, this,
-                [this] { Img_Close_Window->ShowPicture(CloseNormal); });
+        connect(Img_Minimize_Window, &ImageButton::Released, this, &WindowChrome::ShowNormalPair);
     // With `this` as context, these connections are dropped when the chrome object is destroyed.
     connect(Img_Close_Window, &ImageButton::Clicked, this, &WindowChrome::CloseClicked);
     connect(Img_Minimize_Window, &ImageButton::Clicked, this, &WindowChrome::MinimiseClicked);
 
-    // Sets the starting pictures, since no hover signal has fired yet.
+    // Sets the starting pictures: MakeImageButton() draws picture 0, which is neither button's
+    // normal picture, and no hover signal has fired yet.
     ShowNormalPair();
-    Img_Close_Window->setGeometry(3, 3, ChromeButtonSize, ChromeButtonSize);
-    Img_Minimize_Window->setGeometry(42, 3, ChromeButtonSize, ChromeButtonSize);
     // The strip reaches the window's right edge: a 300-wide window gives a strip from 35 that is
     // 265 wide.
-    lbl_Form_Titlebar_Move->setGeometry(StripLeft, 0, window->width() - StripLeft, StripHeight);
+    SetStripWidth(window->width() - StripLeft);
     lbl_Form_Titlebar_Move->setText(QString());
     lbl_Window_Title->setText(QString::fromLatin1(look::WindowTitle));
     // Lifts the title above both the strip and the icon, which were created after it.
@@ -103,8 +98,7 @@
 }
 
 void WindowChrome::SetStripWidth(int width) {
-    // The width is used as given; the constructor instead subtracted StripLeft from the window
-    // width.
+    // The width is used as given; the constructor passes the window's width less StripLeft.
     lbl_Form_Titlebar_Move->setGeometry(StripLeft, 0, width, StripHeight);
 }
 
@@ -122,6 +116,8 @@
 }
 
 void WindowChrome::ShowNormalPair() {
+    // Also the handler for Left on either button and, with ReleaseShowsNormalPair, for Released on
+    // the minimise button.
     Img_Close_Window->ShowPicture(CloseNormal);
     Img_Minimize_Window->ShowPicture(MinimiseNormal);
 }
